The PLOT SWAP builder stops at the first faulty line of a level source. Someone who has edited several events must therefore run the build again for each mistake, and a fault in one level hides the other two.

A single run should report the faults found line by line in all three level sources, in source order, in the one BuildError that fails the build. A lone fault should keep its present message. Event counts and scene order should still be judged only for a source whose lines are sound. Which files get delivered when a level fails should not change.

Every check on a single line in `level_bytes` ends in `throw BuildError`. That covers the missing bar, the chapter outside 1-6, the chapter that goes backwards, the empty event, the event too long for its box and the repeated event. The first of them to fire ends the reading, so whatever is wrong further down stays unknown until the next run.

The same thing happens one level up. `build_plot_swap` calls `level_bytes` in its loop over `levels` and catches nothing, so a fault in the first level means that the other two sources are not even read. These sources are hand-written lists of events, and someone who revises them probably touches many lines in one sitting, which makes one message per run slow work.

Take a source whose line 5 is `7 | barn | Text` and whose line 9 is `2 | barn |`, with everything else sound. Today the error says only that chapter '7' is not 1-6, at line 5. The empty event at line 9 appears once line 5 is mended and the build is run again. With the faults collected, the first run gives both messages, each with its own file and line, separated by a line break.

The plan is a vector of fault texts in `level_bytes`. Each line check adds its message to the vector instead of throwing, and a small helper, `throw_if_any`, joins the texts into one `BuildError` after the last line. I keep the exception type because the build is failed by a `BuildError` that carries the file and the reason. With a single fault the joined message is exactly that fault's text, so anything that compares today's message for one mistake still matches.

Wrapping the whole loop body in one try block would be shorter, since the throws could stay as they are. It would report at most one fault a line, though. An event in the wrong place that is also too long for its box would still need two runs. Collecting at each check lets a line go on to its remaining checks wherever these still make sense.

They do not always make sense. Without a bar there is no chapter and no text to look at, so that line is done after its one message. An empty text has to stop there too, because otherwise a second empty event would also be called a repeat of the first. An unusable chapter, by contrast, says nothing about the text, so the text is still converted, measured and compared. Only the order check is passed over for that line, and `last_chapter` stays as it was.

The chapter order needs the most care, because a collected fault can set off others. Suppose six events have chapters 1, 1, 5, 2, 2, 3, where the 5 is a slip. Today the build stops at the fourth event with chapter 2 after chapter 5. If I collected faults but left `last_chapter` at 5, the fourth, fifth and sixth events would all be reported for one slip. So `last_chapter` takes the line's chapter even when that chapter is out of order, and the example gives one message, the same one as today.

`to_delivered_text` is the one line check that throws from outside this function: it raises `BuildError` for a character that the delivered text cannot hold. That call therefore needs a small try block of its own, which stores the message and moves on to the next line, as there is no converted text left to measure. I catch `BuildError` only, so any other exception passes through as it does now.

The checks after the loop stay where they are and still run only when the lines are sound. A faulty line may be missing from `events`, so a count taken then could claim that the level has too few events when the author has merely mistyped one. Throwing the collected faults before the counts avoids that, and it matches today's precedence, where a line fault always comes first. It also means that the chapter value 0 of a line with an unusable chapter never reaches the check against the timeline.

In `build_plot_swap` each call of `level_bytes` gets a catch that stores the message, and the loop goes on to the next level. This also takes in failures that concern a whole source, such as one that cannot be read or one with too few events, so each level contributes its own report. The timeline is loaded before the loop and still fails at once, which is right because no level can be judged without it.

Going on after a fault raises the question of what to write. At present the levels before the faulty one are already delivered and those after it are not. I keep exactly that by writing a level only while no fault has been collected. Holding back all files until the three levels pass would be a reasonable policy, but it is a different change from better reporting. `write_delivered` stays outside the try block, so a failure to write still ends the run immediately, and no collected fault is lost that way because writing happens only when there is none.

Three comments have to follow the code. The one above `level_bytes` says that line faults are thrown as the line is read, the one on the scene says that it is asked for once its own line is sound, and the one above `build_plot_swap` describes the delivery without mentioning that later levels are still examined.

A test should pin down a source with two faults on different lines and expect both messages in line order, and a source with one fault whose message is exactly what it is today. The chapters 1, 1, 5, 2, 2, 3 should give a single order fault. Another case should put faults in the first and third levels, expect both in one error and find no level file newly written. A last one should put the fault in the second level only and find the first level delivered and the third not.

@@ -32,9 +32,21 @@
 
 const Level levels[] = {{"BEGSWAP.DTA", 16}, {"INTSWAP.DTA", 20}, {"ADVSWAP.DTA", 24}};
 
-// Returns the bytes of one level only after its whole source has passed. Faults of a single line
-// are thrown as the line is read; the number of events and the order of scenes are judged after
-// the last line.
+// Throws one BuildError with all of `faults`, a line each, in the order given; does nothing when
+// there are none. A single fault is the whole message as it stands.
+void throw_if_any(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += '\n';
+    message += fault;
+  }
+  throw BuildError(message);
+}
+
+// Returns the bytes of one level only after its whole source has passed. Faults of single lines
+// are collected and thrown together after the last line; the number of events and the order of
+// scenes are judged only when there are none.
 std::string level_bytes(const std::filesystem::path& source, int minimum_events,
                         const StoryTimeline& timeline) {
   std::istringstream lines(read_source_text(source));
@@ -43,6 +55,8 @@
   // scene, chapter and place, for the check against the timeline.
   std::vector<TimelineEvent> told;
   std::set<std::string> seen;
+  // The messages of the faulty lines, in source order.
+  std::vector<std::string> faults;
   // Starting at the lowest chapter lets the first event belong to any of the six.
   int last_chapter = 1;
   std::string line;
@@ -51,10 +65,12 @@
     if (trim(line).empty() || line[0] == '#') continue;
     const std::string where = source.string() + ":" + std::to_string(number);
     const std::size_t bar = line.find('|');
-    if (bar == std::string::npos)
-      throw BuildError(where + ": expected 'chapter | event' with its scene between them");
+    if (bar == std::string::npos) {
+      faults.push_back(where + ": expected 'chapter | event' with its scene between them");
+      continue;
+    }
     // The scene between the chapter and the text; the story-order check below asks for it once
-    // the line itself is sound.
+    // every line of the source is sound.
     std::string scene;
     std::size_t text_start = bar + 1;
     // With "2 | barn | Text" the bars are at 2 and 9: the 6 characters between trim to "barn", and
@@ -65,30 +81,46 @@
       text_start = second + 1;
     }
     const std::string chapter_text = trim(line.substr(0, bar));
-    if (chapter_text.size() != 1 || chapter_text[0] < '1' || chapter_text[0] > '6')
-      throw BuildError(where + ": chapter '" + chapter_text + "' is not 1-6");
-    const int chapter = chapter_text[0] - '0';
-    // Equal chapters may follow each other and chapters may be skipped: 1, 1, 3 passes, while 3, 2
-    // is refused.
-    if (chapter < last_chapter)
-      throw BuildError(where + ": chapter " + chapter_text + " after chapter " +
-                       std::to_string(last_chapter) + "; events go in story order");
-    last_chapter = chapter;
-    const std::string text = to_delivered_text(trim(line.substr(text_start)), where);
-    if (text.empty()) throw BuildError(where + ": empty event");
+    int chapter = 0;
+    if (chapter_text.size() != 1 || chapter_text[0] < '1' || chapter_text[0] > '6') {
+      // Without a usable chapter the order cannot be judged; the text still is.
+      faults.push_back(where + ": chapter '" + chapter_text + "' is not 1-6");
+    } else {
+      chapter = chapter_text[0] - '0';
+      // Equal chapters may follow each other and chapters may be skipped: 1, 1, 3 passes, while
+      // 3, 2 is refused. The next line is held to this chapter even when it is refused, so that
+      // one chapter set too high is not reported again at every event after it.
+      if (chapter < last_chapter)
+        faults.push_back(where + ": chapter " + chapter_text + " after chapter " +
+                         std::to_string(last_chapter) + "; events go in story order");
+      last_chapter = chapter;
+    }
+    std::string text;
+    try {
+      text = to_delivered_text(trim(line.substr(text_start)), where);
+    } catch (const BuildError& fault) {
+      faults.emplace_back(fault.what());
+      continue;
+    }
+    if (text.empty()) {
+      faults.push_back(where + ": empty event");
+      continue;
+    }
     // Measured on the converted text, since that is what the box has to show.
     const int lines_needed = wrapped_line_count(text, plot_swap_line_width);
     if (lines_needed > plot_swap_box_lines)
-      throw BuildError(where + ": takes " + std::to_string(lines_needed) + " lines of " +
+      faults.push_back(where + ": takes " + std::to_string(lines_needed) + " lines of " +
                        std::to_string(plot_swap_line_width) + " columns; a box holds " +
                        std::to_string(plot_swap_box_lines));
     // Compares the trimmed, converted texts exactly, so two events that differ only in capitals
     // both pass.
     if (!seen.insert(text).second)
-      throw BuildError(where + ": the same event twice; equal texts could not be told apart");
+      faults.push_back(where + ": the same event twice; equal texts could not be told apart");
     events.push_back(text);
     told.push_back({trim(line.substr(text_start)), scene, chapter, where});
   }
+  // A faulty line may be missing from the events, so they are counted only when there is none.
+  throw_if_any(faults);
   // The board's own need is tested before the level's higher minimum, so that a source too short
   // for even one puzzle gets the plainer message.
   if (static_cast<int>(events.size()) < plot_swap_boxes)
@@ -108,15 +140,23 @@
 
 }  // namespace
 
-// One timeline serves all levels. Each level is written as soon as it is built, so a fault in a
-// later one leaves the earlier files already delivered.
+// One timeline serves all levels. Every level is examined, so that one run reports on all three
+// sources. Each is written as soon as it is built, but none after a faulty one: a fault in a later
+// level leaves the earlier files already delivered.
 void build_plot_swap(const BuildContext& context) {
   const StoryTimeline timeline = StoryTimeline::load(timeline_source(context.source));
+  std::vector<std::string> faults;
   for (const Level& level : levels) {
     const std::filesystem::path source = context.game_source("plot_swap", level.file);
-    const std::string bytes = level_bytes(source, level.minimum_events, timeline);
-    write_delivered(context.study_data(), level.file, bytes);
+    std::string bytes;
+    try {
+      bytes = level_bytes(source, level.minimum_events, timeline);
+    } catch (const BuildError& fault) {
+      faults.emplace_back(fault.what());
+    }
+    if (faults.empty()) write_delivered(context.study_data(), level.file, bytes);
   }
+  throw_if_any(faults);
 }
 
 }  // namespace tw::build
